An NPY header may give its element type as a plain NumPy type name such as 'float64' or 'int16', because numpy.dtype accepts those names as well as codes like '<f8'. Files whose headers use such a name are refused today as having an unreadable type, although the same values under the code would load. Please accept the names bool, int8 to int64, uint8 to uint64, float16 to float64 and float128 wherever the matching code is accepted. A name states no byte order, so treat it like a code without one. Types given as codes must read as before.

The header's descr string ends up in NpyHeader::type, and numberTypeOf turns it into an entry of numberTypes. The lookup drops a leading '<', '>', '=' or '|' and then compares the remainder with the code of each entry. Those codes are strings such as "f8" and "i2", that is, a kind and a number of bytes. A header that says 'float64' therefore matches no entry, numberTypeOf returns a null type, and the array is refused with the type error, as the comment above the table says for unlisted types.

That refusal is too strict, because the element format is one the table can already read. The NPY format describes descr as something that can be passed to numpy.dtype, and numpy.dtype takes 'float64' just as it takes '<f8'. NumPy's own save function writes the code, so such headers probably come from other writers. The refusal is also awkward for the user, since the error probably advises converting to float64 when the header already says float64. No new element reader is needed, only a second spelling for each existing entry.

I give NumberType a name next to its code and let the lookup accept either. A separate table from names to codes would also work, but it would split the facts about one type over two places, and a new type would then need an entry in both. Deriving the code from the name, by dividing the digits by eight, is possible too, but bool has no digits and would need a special case. With one row per type, the element size and the read function are shared by both spellings and cannot drift apart.

The digits deserve care, because a code counts bytes and a name counts bits. The code "i8" is int64, while int8 is "i1"; likewise "f16" belongs to float128, while float16 is "f2". A wrong pairing would read elements of the wrong width, so I state the rule in a comment above the table. The two spellings cannot be confused during the lookup itself, because no name in the table equals any code.

Byte order is the other point to settle. A name carries no order, and numberTypeOf starts with little equal to littleHost and changes it only for a leading '<' or '>'. A name therefore gets swap false, exactly as the bare code "f8" does. I compare the name with the whole descr, taken before the order character is dropped, so that a mixture such as ">float64" does not become readable by accident. I only want to accept the plain names, and that mixture keeps its refusal.

Take a little-endian host and the type "float64". At present descr stays "float64", no code equals it, and the result is a null type with swap false. With the name in the table, the same string finds the "f8" entry, so the result is 8 bytes per element, valueAt<double> and swap false. For ">f8" the outcome is the same before and after: descr becomes "f8", the code matches, and swap is true.

The name float128 leads to the same entry as "f16". The comment after the lookup says that these 16 bytes are the x86 extended format and are not portable, so the check that follows probably refuses the entry on hosts with a different long double. Since the check works on the entry that was found, the name should be refused wherever the code is, but that still has to be confirmed on such a host. Callers need no change, because decodeNpy takes the same bytes and returns the same kind of result, and encodeNpy is not involved.

A test should decode one small array per name and compare its values with those from the matching code without a byte order. The pairs int8 with "i1" and float16 with "f2" matter most, since a mix-up of bits and bytes would show there. It should also pin that ">float64" is still refused and that ">f8" still swaps on a little-endian host. The existing tests already build headers from a type and a shape, so these cases should fit in easily.

@@ -3,6 +3,7 @@
  * and pads the header so the values start on a 64-byte boundary. decodeNpy goes through decode.
  * splitFile separates the header text from the values. DictionaryReader parses the header into an
  * NpyHeader. numberTypeOf picks a reader from numberTypes and decides whether bytes are swapped.
+ * The type may be a code such as "<f8" or a NumPy name such as "float64".
  * setShape sets kind, rows and columns. readValues then converts each element to double in
  * row-major order. On any error the dataset is emptied.
  */
@@ -35,7 +36,7 @@
 
 /// What the dictionary of the header states.
 struct NpyHeader {
-    QByteArray type; ///< for example "<f8"
+    QByteArray type; ///< for example "<f8" or "float64"
     bool fortranOrder = false;
     std::vector<qsizetype> shape;
     bool hasType = false, hasOrder = false, hasShape = false;
@@ -236,29 +237,32 @@
     return static_cast<double>(value);
 }
 
-// code is compared with descr after its byte-order character is dropped; bytes is the element size
-// used for offsets.
+// code is compared with descr after its byte-order character is dropped, name with the whole descr;
+// bytes is the element size used for offsets.
 struct NumberType {
     QByteArrayView code; ///< kind and number of bytes
+    QByteArrayView name; ///< the name in NumPy, which states no byte order
     qsizetype bytes;
     double (*read)(const char* bytes, bool swap);
 };
 
 // Types not listed here, such as strings, have no entry and are refused with the type error.
 constexpr NumberType numberTypes[] = {
-    { "b1", 1, boolAt },
-    { "i1", 1, valueAt<qint8> },
-    { "i2", 2, valueAt<qint16> },
-    { "i4", 4, valueAt<qint32> },
-    { "i8", 8, valueAt<qint64> },
-    { "u1", 1, valueAt<quint8> },
-    { "u2", 2, valueAt<quint16> },
-    { "u4", 4, valueAt<quint32> },
-    { "u8", 8, valueAt<quint64> },
-    { "f2", 2, halfAt },
-    { "f4", 4, valueAt<float> },
-    { "f8", 8, valueAt<double> },
-    { "f16", 16, extendedAt },
+    // The digits of a code count bytes and those of a name count bits: "i8" is int64, not int8, and
+    // "f16" is float128, not float16.
+    { "b1", "bool", 1, boolAt },
+    { "i1", "int8", 1, valueAt<qint8> },
+    { "i2", "int16", 2, valueAt<qint16> },
+    { "i4", "int32", 4, valueAt<qint32> },
+    { "i8", "int64", 8, valueAt<qint64> },
+    { "u1", "uint8", 1, valueAt<quint8> },
+    { "u2", "uint16", 2, valueAt<quint16> },
+    { "u4", "uint32", 4, valueAt<quint32> },
+    { "u8", "uint64", 8, valueAt<quint64> },
+    { "f2", "float16", 2, halfAt },
+    { "f4", "float32", 4, valueAt<float> },
+    { "f8", "float64", 8, valueAt<double> },
+    { "f16", "float128", 16, extendedAt },
 };
 
 /// Type and byte order of the elements; a null type if they cannot be read.
@@ -268,11 +272,13 @@
     bool little = littleHost;
     if (descr.startsWith('<') || descr.startsWith('>'))
         little = descr[0] == '<';
+    // A name stands alone, so it is compared before the byte order is dropped: ">float64" is refused.
+    const QByteArrayView name = descr;
     if (!descr.isEmpty() && QByteArrayView("<>=|").contains(descr[0]))
         descr = descr.sliced(1);
     const bool swap = little != littleHost;
-    const auto* const type = std::find_if(
-        std::begin(numberTypes), std::end(numberTypes), [&](const NumberType& known) { return known.code == descr; });
+    const auto* const type = std::find_if(std::begin(numberTypes), std::end(numberTypes),
+        [&](const NumberType& known) { return known.code == descr || known.name == name; });
     if (type == std::end(numberTypes))
         return { nullptr, false };
     // The 16 bytes are the x86 extended format, which is not portable to other machines or the other byte order.
